Three tests of the propagation step each spell out the same check that an error record is thrown on with the right code and location. The copies have drifted: the one for a record that is no longer pending accepts a location without the callee's own part. State that check once, and hold all three cases to the callee's location followed by this file's, so a lost callee location is noticed.

The three tests whose names begin with ThrownRecord all run a raising call through WZ_PASS_ON, fail if control comes back, and catch a WZErrDetails to look at its code and location. Only the raising call, the expected location text and the macro that reports a missing throw differ. Because the block is written out each time, the copies no longer agree. The cases for callee.cpp:2 and callee.cpp:8 search for the callee's location, a comma and then test_wzpasson.cpp:, while the case for callee.cpp:3 searches only for test_wzpasson.cpp:. That last case is the one where the caught record has to stand in for a missing pending one, so it is the one where losing the original location would matter most.

I want one function, expect_thrown_on, that takes the callee's location and a callee that raises there. It passes the call on, checks the code against WZErrC_Error and searches for the callee's location followed by ", test_wzpasson.cpp:". Passing the location in once and handing it to the callee means the raised text and the expected text cannot diverge. raise_and_forget already takes the location as its argument, so it fits as it stands, and the other two cases need only a short lambda around wzerror. A table of rows would suit these cases less well, because the callee.cpp:8 case must add a handler before the call and remove it afterwards.

The stricter search shows in the callee.cpp:3 case. If the thrown location were just "test_wzpasson.cpp:90", the present check would find its text and pass, whereas the new one looks for "callee.cpp:3, test_wzpasson.cpp:" and fails. A location of "callee.cpp:3, test_wzpasson.cpp:90" satisfies both. The program should already give the second form: when no record is pending, wz_throw_on copies the caught record and appends the step's location to that copy. For the other two cases the searched text is the same as today.

The way a missing throw is reported needs care. The callee.cpp:8 test uses ADD_FAILURE where the others use FAIL, and the reason is probably that FAIL returns from the test at once and would leave a pointer to the local taker registered. Inside the shared function FAIL returns only from that function, so the test still goes on to remove_handler and to its check that nothing is pending. The function has to return void for FAIL to compile, which suits a function that only makes checks.

The cost of sharing is that a failed check now reports a line inside the function rather than in the test. A SCOPED_TRACE with the callee's location makes up for that, since the three cases use different locations. The WZ_PASS_ON line also moves into the function, so the number after test_wzpasson.cpp: changes, but none of these three checks looks at that number. The tests themselves are what pins this down, so no further case is needed.

@@ -48,16 +48,24 @@
               "callee.cpp:1, test_wzpasson.cpp:" + std::to_string(line));
 }
 
-TEST_F(WZPassOn, ThrownRecordIsThrownOnWithTheLocationAppended)
+// Passes on a callee that raises an error at `where`: the record must be
+// thrown on, with the location of the step after the callee's.
+void expect_thrown_on(const char* where, const std::function<int(const char*)>& callee)
 {
+    SCOPED_TRACE(where);
     try {
-        (void)WZ_PASS_ON(wzerror(WZErrC_Error, "callee.cpp:2", "%s", "broken")); // it throws
+        (void)WZ_PASS_ON(callee(where)); // it throws
         FAIL() << "the error record must be thrown on";
     } catch (const WZErrDetails& thrown) {
         EXPECT_EQ(thrown.get_code(), WZErrC_Error);
-        EXPECT_NE(thrown.get_location().find("callee.cpp:2, test_wzpasson.cpp:"), std::string::npos)
+        EXPECT_NE(thrown.get_location().find(std::string(where) + ", test_wzpasson.cpp:"), std::string::npos)
             << thrown.get_location();
     }
+}
+
+TEST_F(WZPassOn, ThrownRecordIsThrownOnWithTheLocationAppended)
+{
+    expect_thrown_on("callee.cpp:2", [](const char* where) { return wzerror(WZErrC_Error, where, "%s", "broken"); });
 }
 
 // A failure value whose record is no longer pending (a handler took it, or
@@ -79,13 +87,7 @@
 // then throw the caught record on rather than dereference a missing one.
 TEST_F(WZPassOn, ThrownRecordNoLongerPendingIsStillThrownOn)
 {
-    try {
-        (void)WZ_PASS_ON(raise_and_forget("callee.cpp:3")); // it throws
-        FAIL() << "the error record must be thrown on";
-    } catch (const WZErrDetails& thrown) {
-        EXPECT_EQ(thrown.get_code(), WZErrC_Error);
-        EXPECT_NE(thrown.get_location().find("test_wzpasson.cpp:"), std::string::npos) << thrown.get_location();
-    }
+    expect_thrown_on("callee.cpp:3", raise_and_forget);
 }
 
 // A handler that takes a record once a step has appended its location, as
@@ -95,14 +97,7 @@
 {
     wztest::RecordTaker taker(wztest::RecordTaker::E_OnAppend);
     get_wzerror()->add_handler(&taker);
-    try {
-        (void)WZ_PASS_ON(wzerror(WZErrC_Error, "callee.cpp:8", "%s", "broken")); // it throws
-        ADD_FAILURE() << "the error record must be thrown on";
-    } catch (const WZErrDetails& thrown) {
-        EXPECT_EQ(thrown.get_code(), WZErrC_Error);
-        EXPECT_NE(thrown.get_location().find("callee.cpp:8, test_wzpasson.cpp:"), std::string::npos)
-            << thrown.get_location();
-    }
+    expect_thrown_on("callee.cpp:8", [](const char* where) { return wzerror(WZErrC_Error, where, "%s", "broken"); });
     get_wzerror()->remove_handler(&taker);
     EXPECT_EQ(get_wzerror()->error_details(), nullptr);
 }
